The index-list tests for the Pyxa replies check too little about lists that fit. Such a case passes as long as the range lies inside the tables, so a reader that ignored the camera's indexes, or gave a non-array member a one-entry range, would still pass. A mistyped JSON literal goes unnoticed too. The tests should pin down which range a list yields, including empty, zero-only, non-array and absent lists, and whether it counts as present or malformed. Test JSON that does not parse should fail the test. The program's behaviour stays as it is.

The branch for fitting lists calls ExposureBounds on the shutter range, expects min not to exceed max, and expects CheckIsoRange not to throw. These checks say that the range lies inside the tables, but they do not say that it is the range the camera sent. Two rows of the table take this branch: the one with the indexes 0, 3, 7 and 2, 5, and the one where neither member is an array.

This matters because a fresh SIndexList already holds the range 1 to 1, which is itself a legal range. If a reader left that default in place for a fitting list, the bounds would come from a single entry, so min and max would be equal and EXPECT_LE would pass. The refused rows would expose a reader that never fills the lists at all. They would not expose one that goes wrong only for a non-array member, although the comment on that row promises the whole lists.

Take the shutter list 0, 3, 7. The correct range is 3 to 7, because zero does not count as an index. If a reader produced 1 to 7 instead, the present branch would accept it, since 1 to 7 also fits and gives ordered bounds. With expected ends of 3 and 7 in the row, the comparison of first fails with 1 against 3. For the non-array row, a range of 1 to 1 passes today, whereas the new check wants the shutter range to reach at least 7 and the ISO range at least 5.

The Parse helper has a related gap. It returns the document without looking at the parse result. A literal with a missing bracket would therefore give a document without the two members, and an absent list stands for the whole table, which fits. A typing mistake in a fitting row could thus look like a pass. An EXPECT_FALSE on HasParseError, with the text of the literal attached, reports it at once. EXPECT rather than ASSERT is needed there, because Parse returns a value and a fatal gtest assertion only works in a void function.

I do not want to write the real table sizes into the expectations for the two readers. The rows show that shutter index 27 and ISO index 13 are refused, but that does not prove that the tables end at 26 and 12. For the non-array row I therefore compare first exactly with 1 and require last to be no smaller than the highest index that fits in the row above it. This already separates the whole table from a one-entry range, and it survives a table that grows.

The exact rule can be tested without knowing the sizes, because ReadIndexList takes the count as a parameter. A separate test can pass a count of 10 and expect 1 to 10 whenever the whole list is meant. It is also the right place for the shapes that the two readers' table lacks: an empty array, an array holding only zero, and an absent member. I prefer this to adding those shapes to the existing table, where the upper end could only be checked loosely.

Two rows in that direct test deserve a word. The list 7, 0, 3 puts the larger index first, so taking the ends by position instead of by size would give 7 to 3 and fail. The list 2, -7 must give -7 to 2, since the reader keeps a negative index so that the later range check can refuse it. If the reader skipped or clamped it, a bad list would turn quietly into a good one.

The flags need checking as well as the numbers. Every row of the existing table names both members, so present has to be true for both lists from both readers, and malformed has to be true only in the row with the string and the object. I place these checks before the split on fits, so that the refused rows are covered too. In the direct test, an empty array is present and not malformed, while a missing member is neither, even though both yield 1 to 10.

For the refused rows I leave the expected ranges empty and compare only the flags. What counts there is that ExposureBounds and CheckIsoRange throw std::out_of_range, and those expectations stay as they are. The comparison of the ends sits inside the fitting branch, so the empty ranges are never read as expectations.

Nothing outside the tests has to change. Each expected value follows from the documented contract of SIndexList: the smallest and largest non-zero index, or 1 to count when the member is absent, not an array or has none. I include no array with entries that are not integers, because the contract does not say how those are treated, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
 {
     rapidjson::Document d;
     d.Parse(json);
+    // A mistyped literal would otherwise read like a reply whose members are all absent.
+    EXPECT_FALSE(d.HasParseError()) << json;
     return d;
 }
 
@@ -105,6 +107,34 @@
         ReadIdentityReply(Parse(R"({"tallyset_id":"a","tallyset_name":"b"})"), g_ostrekIdentity).complete);
 }
 
+// A list's range runs from its smallest to its largest non-zero index, whatever their order. A
+// list without such an index stands for the whole table, here one of 10 entries. Negative indexes
+// are kept, for the range checks to refuse.
+TEST(PyxaReplies, IndexListEnds)
+{
+    struct Case
+    {
+        const char* json;
+        bool present, malformed;
+        int first, last;
+    } const cases[] = {
+        {R"({"iso_list":[7,0,3]})", true, false, 3, 7},
+        {R"({"iso_list":[4]})", true, false, 4, 4},
+        {R"({"iso_list":[2,-7]})", true, false, -7, 2},
+        {R"({"iso_list":[]})", true, false, 1, 10},
+        {R"({"iso_list":[0]})", true, false, 1, 10},
+        {R"({"iso_list":"x"})", true, true, 1, 10},
+        {R"({})", false, false, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const SIndexList list = ReadIndexList(Parse(c.json), "iso_list", 10);
+        EXPECT_EQ(list.present, c.present) << c.json;
+        EXPECT_EQ(list.malformed, c.malformed) << c.json;
+        EXPECT_EQ(list.range.first, c.first) << c.json;
+        EXPECT_EQ(list.range.last, c.last) << c.json;
+    }
+}
+
 // Index lists as a camera may send them: the range covers the tables or is refused, whatever the
 // integers (extremes among them) before any arithmetic on them.
 TEST(PyxaReplies, IndexListsOutsideTheTablesAreRefused)
@@ -117,13 +147,16 @@
     {
         const char* json;
         bool fits;
+        bool malformed;
+        SIndexRange shutters, isos; // expected of lists that fit, left empty for the others
     } cases[] = {
-        {R"({"shutter_speed_list":[0,3,7],"iso_list":[2,5]})", true},
-        {R"({"shutter_speed_list":"x","iso_list":{}})", true}, // malformed: the whole lists
-        {R"({"shutter_speed_list":[-2147483648],"iso_list":[-2147483648,3]})", false},
-        {R"({"shutter_speed_list":[2147483647],"iso_list":[1,2147483647]})", false},
-        {R"({"shutter_speed_list":[-1,3],"iso_list":[2,-7]})", false},
-        {R"({"shutter_speed_list":[1,27],"iso_list":[1,13]})", false},
+        {R"({"shutter_speed_list":[0,3,7],"iso_list":[2,5]})", true, false, {3, 7}, {2, 5}},
+        // malformed: the whole lists, which end no earlier than the indexes above
+        {R"({"shutter_speed_list":"x","iso_list":{}})", true, true, {1, 7}, {1, 5}},
+        {R"({"shutter_speed_list":[-2147483648],"iso_list":[-2147483648,3]})", false, false, {}, {}},
+        {R"({"shutter_speed_list":[2147483647],"iso_list":[1,2147483647]})", false, false, {}, {}},
+        {R"({"shutter_speed_list":[-1,3],"iso_list":[2,-7]})", false, false, {}, {}},
+        {R"({"shutter_speed_list":[1,27],"iso_list":[1,13]})", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -134,12 +167,25 @@
         for (const auto& [shutters, isos] :
              {std::pair{ReadPyxaSettingsReply(d).shutterList, ReadPyxaSettingsReply(d).isoList},
               std::pair{ReadPyxaNotification(d).shutterList, ReadPyxaNotification(d).isoList}}) {
+            EXPECT_TRUE(shutters.present);
+            EXPECT_TRUE(isos.present);
+            EXPECT_EQ(shutters.malformed, c.malformed);
+            EXPECT_EQ(isos.malformed, c.malformed);
             if (c.fits) {
                 // A range that fits must also give bounds in ascending order; their exact values
                 // are not checked here.
                 const SExposureBounds bounds = ExposureBounds(shutters.range);
                 EXPECT_LE(bounds.min, bounds.max);
                 EXPECT_NO_THROW(CheckIsoRange(isos.range));
+                EXPECT_EQ(shutters.range.first, c.shutters.first);
+                EXPECT_EQ(isos.range.first, c.isos.first);
+                if (c.malformed) {
+                    EXPECT_GE(shutters.range.last, c.shutters.last);
+                    EXPECT_GE(isos.range.last, c.isos.last);
+                } else {
+                    EXPECT_EQ(shutters.range.last, c.shutters.last);
+                    EXPECT_EQ(isos.range.last, c.isos.last);
+                }
             } else {
                 EXPECT_THROW(ExposureBounds(shutters.range), std::out_of_range);
                 EXPECT_THROW(CheckIsoRange(isos.range), std::out_of_range);
